Report repeated keys when a saved profile is read

When the saved profile text gives the same top-level key more than once, for example coins with 120 and later with 80, UserData::FromJson takes the last value and says nothing. The earlier value is lost without a trace, although other doubtful content ends up in the problems list. Reading such a text should add one problem for each repeated top-level key, saying how many values were found and which ones were left out. The record that is read must stay the same, and so must the exceptions and the existing problems.

FromJson starts with a plain Json::parse(text), rejects anything that is not an object, and then hands the resulting document to one reader per field. Each reader sees only that document. If the text repeats a key, the document has already settled on one value before the first reader runs, so no reader can notice the repeat.

The JSON library accepts a repeated key. Json is nlohmann::ordered_json, whose object keeps one entry per key, and a later value is assigned over the earlier one. Take the text {"coins":120,"coins":80}. Today FromJson returns a record with coins at 80 and leaves problems empty. The 120 has disappeared, and nobody reading the problems can tell that it was ever there. A text that has been edited or merged by hand can easily end up like this, and coins is a value that a player cares about.

The repeat therefore has to be observed while the text is being parsed. Searching the raw text for key names is not a sound alternative, because a skin name may contain the same characters and escapes would have to be handled a second time. The library already offers a suitable hook: Json::parse takes a callback that receives each key and each finished value together with its depth. I can collect the values there and still leave all of the syntax to the library.

In the callback, the keys of the outermost object arrive at depth 1. A plain value of such a key also arrives at depth 1, and so does the end event of a list or an object given as its value, at which point the list or object is complete. So I record a new entry on a key event and fill in its value on the value, array_end or object_end event that follows. Keys inside a nested object arrive deeper and are ignored, which suits a record of plain values and one list of texts. The callback always returns true, so it filters nothing out of the document.

One case needs care. If the text is a JSON list such as [1,2], its elements also arrive at depth 1, but no key comes before them. Filling in the last entry of an empty vector would be undefined behaviour, so the callback checks that at least one key has been recorded. The list then passes through untouched, and FromJson throws std::invalid_argument with "expected a JSON object" as it does now. Text that is not JSON still makes Json::parse throw, because I do not catch anything around it.

For the report I walk the finished document, which holds each key once, and collect the recorded values for that key. All but the last go into the message, written with dump(). For the coins example, the record still has coins at 80, and problems gains "coins: expected one value, found 2 (the last stands, left out: 120)". With three values, 120, 90 and 80, the message says that 3 were found and lists 120, 90 as left out. I prefer one problem per key to one per lost value, because the count and the lost values belong together for whoever repairs the save.

I considered keeping the first value, or the larger one for coins, but either would change what existing saves load as, and neither is clearly right. Throwing would be worse, since a readable profile would then be refused over a duplicate. Reporting fits the contract of FromJson, which already uses problems for content it can read past. Profile passes its own problems list into FromJson, so the new text reaches it without any change to the signature.

The report runs after the field readers, just before the record is returned. Existing problems therefore keep their order and come first. If the text holds "keyAmount":3 and then "keyAmount":"x", the second value is of the wrong kind, so keyAmount keeps its default of 0 and the usual problem is added. The new problem follows it and shows that the 3 was left out. I word it as "the last stands" rather than "the last is used", because the last value may itself be rejected. The same wording also holds for a repeated top-level key that no reader asks for, and such a key is reported too.

The extra cost is a copy of each top-level value while loading, which is small for a record of ten fields. When the number of recorded values equals the size of the document, no key is repeated and the report returns at once. Writing is not involved, so the saved format stays as it is.

A test should pin down the coins example with both the value 80 and the exact message, and a repeated ownedSkins list, to prove that a whole list is captured. It should also check that a text without repeats leaves problems empty, that a repeat inside a nested object is not reported, and that [1,2] still throws std::invalid_argument.

@@ -14,6 +14,28 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One value as the text gives it to a key of the outermost object.
+struct GivenValue {
+  std::string key;
+  Json value;
+};
+
+// Parses text, and lists in given the keys of the outermost object with their values in text
+// order. A key given more than once is listed each time, while the document keeps its last value.
+Json ParseRecord(const std::string& text, std::vector<GivenValue>& given) {
+  using Event = Json::parse_event_t;
+  return Json::parse(text, [&given](int depth, Event event, Json& parsed) {
+    if (depth != 1) return true;
+    if (event == Event::key) {
+      given.push_back(GivenValue{parsed.get<std::string>(), Json()});
+    } else if (event == Event::value || event == Event::array_end || event == Event::object_end) {
+      // The elements of an outermost list come at this depth too, with no key before them.
+      if (!given.empty()) given.back().value = parsed;
+    }
+    return true;
+  });
+}
 
 // The float as the double with the same shortest decimal text, so 0.8f is written 0.8 rather
 // than 0.800000011920929.
@@ -112,6 +134,28 @@
       problems.push_back(std::string(key) + "[" + std::to_string(i) + "]: expected a text (entry left out)");
   }
   out = std::move(values);
+}
+
+// One problem for each key of j that the text gave more than once, with the values left out.
+void ReportRepeats(const Json& j, const std::vector<GivenValue>& given, std::vector<std::string>& problems) {
+  if (given.size() == j.size()) return;  // no key is repeated
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    size_t count = 0;
+    const GivenValue* last = nullptr;
+    std::string leftOut;
+    for (const GivenValue& g : given) {
+      if (g.key != it.key()) continue;
+      if (last) {
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += last->value.dump();
+      }
+      last = &g;
+      ++count;
+    }
+    if (count > 1)
+      problems.push_back(it.key() + ": expected one value, found " + std::to_string(count) +
+                         " (the last stands, left out: " + leftOut + ")");
+  }
 }
 
 }  // namespace
@@ -180,7 +224,8 @@
 }
 
 UserData UserData::FromJson(const std::string& text, std::vector<std::string>& problems) {
-  Json j = Json::parse(text);
+  std::vector<GivenValue> given;
+  Json j = ParseRecord(text, given);
   if (!j.is_object()) throw std::invalid_argument("expected a JSON object");
   UserData d;
   ReadBool(j, "vip", d.vip, problems);
@@ -193,5 +238,7 @@
   ReadFraction(j, "skinProgress", d.skinProgress, problems);
   ReadInt(j, "unlockSkinIndex", 0, d.unlockSkinIndex, problems);
   ReadInt(j, "keyAmount", 0, d.keyAmount, problems);
+  // Last, so the problems of the fields come first.
+  ReportRepeats(j, given, problems);
   return d;
 }
